The tests of the matching frame leave gaps in how the four windows are replaced and left. Nothing checks that "+" stops at sixteen pairs, that a fresh window keeps its caption, its Return or Close button and the hidden front page, or that the close box of a single game closes the page too. The check of the saved width can also pass on a width left by the window before. Please cover these cases, and also check that a front page's tile opens a second game after the first is left. Existing checks must stay as strict as they are.

The frame around the matching pages does two things that matter to a learner: it replaces the window with a fresh one, and it lets the learner leave. The present tests touch both, but they check rather little of what must survive a replacement, and they try only some of the ways out. I want to close those gaps without changing what the tests already demand.

I start with the replacement. After "+", the present lines check that the old `QPointer` is null, that the new window is visible and that the count is 13. After Restart they repeat the same sequence by hand and expect 8 pairs. Neither place looks at the caption, at the Return button or at the front page that waits behind the game. A fresh window that lost its title, or a Restart that brought the front page up behind the game, would pass today.

Writing those extra checks out after each click would repeat the same block in several tests. I prefer one fixture helper, `drawAnew`, which clicks the button, finds the successor through `current` and compares it with the window it replaces. It reads both captions before the click, because the old form may be destroyed once the events have run. It returns null when no window came, so the calling test can stop with its own `ASSERT_NE`.

The helper must not be used for every click on "+" or "-". A click at a limit leaves the count alone, and the window then has no reason to be replaced, so demanding a fresh one there would be wrong. I use it only where a new window is required: for "+" from 12 to 13, for Restart at 8, and for Restart in a single game. The run of "-" clicks down to eight keeps its plain loop.

The end of the first test is also weaker than it looks. After Return it finds the front page by name and checks that it is visible. A page that had been unloaded and loaded again under the same name would satisfy that. If I keep a `QPointer` to the page loaded at the start, I can check that this very object is still alive, that the host still finds it under its name, and that it is visible. The old requirement, that a visible page of that name exists, is still covered.

Next comes the upper limit. For the block where "+" has nothing left to add, the lines around it show a count of 9, and the block after it plays six pairs. In both cases the size of the exercise decides. The limit of sixteen can only show when the exercise is larger than sixteen, so I add a game of 20 pairs that starts with 15.

With those values the first click on "+" must give 16 and the second must leave it at 16. I check `GameItemCount` and the window's own pair count after both clicks, because the shared state and the window could disagree. Starting from 15 rather than 16 matters: it proves that "+" still works just below the limit, so a button that does nothing at all cannot pass. I fetch the window with `current` after each click, which is right whether or not the second click replaces it.

For a single game, the present lines check that the button reads "Close" on the window that opens first, and then click it at once. Restart is never tried there. It is the one step where the window loads again while the single-game code is already in force, so it is where a return to the ordinary caption would appear. I put a Restart between the caption check and the click. The helper compares the button's text with the earlier one, so the fresh window must read "Close" as well, and the page must still be loaded and hidden.

The close box of a single game needs a test of its own. The handler behind it is probably the same as Return's, since the frame's configuration speaks of Return and the close box together, but the tests should not assume that. The failure to fear is a hidden front page left loaded with no window in front of it. A learner would see nothing, while the program would go on running. The new test closes the window directly and expects the host to find neither the window nor the page. I keep it apart from the test of the Close button, so that a failure shows which way out is broken.

The saved width is a different kind of problem, because there the check exists but can be satisfied by accident. The test goes through the windows in turn, and the expected width is 11910 + 120 for each of them. `resetForTests` is described as a host matter that unloads windows and forgets the end, so the shared state probably survives from one window to the next. Once the first window has saved 12030, a second window that saved nothing would still be found with 12030.

Setting `SavedWidth` to 0 just before `close()` removes that accident. In the example above, the silent second window would now leave 0 and fail, while a window that saves its frame as it closes writes 12030 and passes. The place of the assignment matters. Before the window loads, the zero might influence the size it takes; after the window is shown and moved, it can only affect what closing leaves behind. I could reset the whole shared state between the windows instead, but that would discard much more than this check needs.

The last gap is in the test with the example files. It opens a game from the tile, closes it and checks that the page is visible again. A visible page is not necessarily a usable one, since its tile could be hidden or dead after the first game. I therefore click the same tile a second time and expect the window, its caption and the hidden page exactly as in the first game. The message list must still be empty, which also shows that the pictures and sounds can be read again. After the second close the page has to be back once more.

I place that second game before the existing check that the program has not ended, so this check now covers both games. The tile index can be reused because the page is the same object, but I assert again that the tile is visible, so that a hidden tile is reported as such and not as a missing window.

All of this stays within the test program and needs no new header: `QPointer`, `Click`, `pump` and the table of pages are already in use here. What I rely on without proof is the behaviour of the windows themselves, above all the limit of sixteen in all four of them and the close box in a single game. If one of them behaves differently, the trace with the form's name identifies it, and that would be worth knowing.

@@ -114,6 +114,28 @@
         pump();
         return Host().find(QString::fromLatin1(p.form));
     }
+    // Clicks a button where it must bring a fresh window, checks what that window shares with the
+    // one it replaces, and gives it. Gives null when no window came. Not for a click at a limit,
+    // which has nothing to draw anew.
+    qv::Form* drawAnew(const Page& p, qv::Form& f, int which)
+    {
+        // A QPointer turns null when its object is destroyed, so it proves that the window was
+        // replaced even if the new one should land at the same address.
+        const QPointer<qv::Form> old(&f);
+        // Read before the click, as f is gone after it.
+        const QString caption = f.Caption();
+        const QString leave = p.button(f, 3).Caption();
+        Click(p.button(f, which));
+        qv::Form* fresh = current(p);
+        EXPECT_TRUE(old.isNull()) << "a fresh window";
+        if (!fresh) return nullptr;
+        EXPECT_TRUE(fresh->Visible());
+        EXPECT_EQ(fresh->Caption(), caption);
+        EXPECT_EQ(p.button(*fresh, 3).Caption(), leave) << "Return or Close, as before";
+        const qv::Form* front = Host().find(QString::fromLatin1(p.front));
+        EXPECT_TRUE(front && !front->Visible()) << "the page still waits, hidden";
+        return fresh;
+    }
 };
 
 TEST_F(MatchingFrame, PlusMinusAndRestartDrawANewGame)
@@ -121,19 +143,13 @@
     for (const Page& p : Pages()) {
         SCOPED_TRACE(p.form);
         p.exercise(20, 12);
-        p.loadFront();
+        const QPointer<qv::Form> front(&p.loadFront());
         qv::Form* f = &start(p);
         EXPECT_TRUE(p.button(*f, 0).Visible());
         EXPECT_EQ(p.pairs(*f), 12);
 
-        // A QPointer turns null when its object is destroyed, so it proves that the window was
-        // replaced even if the new one should land at the same address.
-        QPointer<qv::Form> old(f);
-        Click(p.button(*f, 1));
-        f = current(p);
+        f = drawAnew(p, *f, 1);
         ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(old.isNull()) << "a fresh window";
-        EXPECT_TRUE(f->Visible());
         EXPECT_EQ(state().GameItemCount, 13);
         EXPECT_EQ(p.pairs(*f), 13);
 
@@ -147,20 +163,17 @@
         EXPECT_EQ(p.pairs(*f), 8);
 
         // Restart keeps the count but must still bring a new window.
-        old = f;
-        Click(p.button(*f, 2));
-        f = current(p);
+        f = drawAnew(p, *f, 2);
         ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(old.isNull());
-        EXPECT_TRUE(f->Visible());
         EXPECT_EQ(p.pairs(*f), 8);
 
-        // Return: the front page again, the window gone.
+        // Return: the window gone, and the very page that was loaded before the first game again,
+        // not a new one of the same name.
         Click(p.button(*f, 3));
         pump();
         EXPECT_EQ(Host().find(QString::fromLatin1(p.form)), nullptr);
-        qv::Form* front = Host().find(QString::fromLatin1(p.front));
-        ASSERT_NE(front, nullptr);
+        ASSERT_FALSE(front.isNull()) << "the page outlives every window";
+        EXPECT_EQ(Host().find(QString::fromLatin1(p.front)), front.data());
         EXPECT_TRUE(front->Visible());
         // Drops the front page that is still open, so the next row starts without windows.
         Host().resetForTests();
@@ -189,6 +202,22 @@
         Host().resetForTests();
         pump();
 
+        // Twenty pairs leave enough to add, so here the limit of sixteen stops "+": the first click
+        // goes from 15 to 16, and the second must leave the count at 16.
+        p.exercise(20, 15);
+        p.loadFront();
+        f = &start(p);
+        EXPECT_EQ(p.pairs(*f), 15);
+        for (int i = 0; i < 2; ++i) {
+            Click(p.button(*f, 1));
+            f = current(p);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(state().GameItemCount, 16) << "never above sixteen";
+            EXPECT_EQ(p.pairs(*f), 16);
+        }
+        Host().resetForTests();
+        pump();
+
         // Six pairs lie below the floor of eight, so neither button has anything to do and the
         // whole exercise is played.
         p.exercise(6, 6);
@@ -211,12 +240,33 @@
         // Return when it opens.
         state().SingleGameCode = QStringLiteral("_mat_");
         p.loadFront();
-        qv::Form& f = start(p);
-        EXPECT_EQ(p.button(f, 3).Caption(), QStringLiteral("Close"));
-        Click(p.button(f, 3));
+        qv::Form* f = &start(p);
+        EXPECT_EQ(p.button(*f, 3).Caption(), QStringLiteral("Close"));
+        // Restart is no way out: the page stays loaded, and the fresh window must offer Close too,
+        // which drawAnew compares.
+        f = drawAnew(p, *f, 2);
+        ASSERT_NE(f, nullptr);
+        Click(p.button(*f, 3));
         pump();
         EXPECT_EQ(Host().find(QString::fromLatin1(p.form)), nullptr);
         EXPECT_EQ(Host().find(QString::fromLatin1(p.front)), nullptr) << "the page closes too";
+        Host().resetForTests();
+        pump();
+    }
+}
+
+TEST_F(MatchingFrame, TheCloseBoxOfASingleGameClosesThePageToo)
+{
+    for (const Page& p : Pages()) {
+        SCOPED_TRACE(p.form);
+        p.exercise(6, 6);
+        state().SingleGameCode = QStringLiteral("_mat_");
+        p.loadFront();
+        start(p).close();
+        pump();
+        EXPECT_EQ(Host().find(QString::fromLatin1(p.form)), nullptr);
+        // A page left loaded here would be hidden, with no window from which to close it.
+        EXPECT_EQ(Host().find(QString::fromLatin1(p.front)), nullptr) << "no hidden page stays behind";
         Host().resetForTests();
         pump();
     }
@@ -232,6 +282,10 @@
         qv::Form& front = p.loadFront();
         qv::Form& f = start(p);
         f.move(300, 200);
+        // After the first row, 11910 + 120 can stand here already from the window before, and the
+        // check below would then pass for a window that saves nothing. Cleared only now, so that the
+        // window has taken its size without it.
+        state().SavedWidth = 0;
         f.close();
         pump();
         EXPECT_EQ(Host().find(QString::fromLatin1(p.form)), nullptr);
@@ -337,6 +391,22 @@
         pump();
         EXPECT_EQ(Host().find(QString::fromLatin1(c.form)), nullptr);
         EXPECT_TRUE(page->Visible());
+
+        // The page must be usable again, not just visible: the same tile opens a second game, which
+        // reads the pictures and sounds of the example once more.
+        ASSERT_TRUE(page->Image1(tile).Visible());
+        Click(page->Image1(tile));
+        pump();
+        f = Host().find(QString::fromLatin1(c.form));
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->Visible());
+        EXPECT_FALSE(page->Visible());
+        EXPECT_EQ(f->Caption(), QString::fromUtf8(c.caption));
+        EXPECT_TRUE(messages->shown.empty()) << "the second game reads them all too";
+        f->close();
+        pump();
+        EXPECT_EQ(Host().find(QString::fromLatin1(c.form)), nullptr);
+        EXPECT_TRUE(page->Visible());
         EXPECT_FALSE(Host().programEnded());
         qv::SetProgramCommandLineForTests(std::nullopt);
         Host().resetForTests();
